Commands called as "FILE FIELD..." need every field spelled out, one argument each. On a wide file, running over a dozen neighbouring columns means typing a dozen identifiers or numbers, which is tedious and easy to get wrong.

Let these commands accept FIRST..LAST as a FIELD, meaning both fields and the ones between them in file order. Each end is an identifier or a number, as a single FIELD is today. A heading that itself contains ".." must still name its own field. A backwards range, or a field picked twice, is misuse. The help should mention the form.

Today readNamedFields passes everything after the first argument straight to readFields, so each argument has to stand for exactly one field. There is no way to say "these neighbouring columns" except by naming each of them. The matrix that comes back has one column per name, and its identifiers are copied from row 0 into `fields`.

Take an input whose heading row is Id, Region, Q1, Q2, Q3, where Id heads the record identifiers and Region is field 1. With the single name "2..4", the present code looks for a field called exactly that, finds none, and the command ends as misuse. What I want is the same result as naming 2, 3 and 4, that is Q1, Q2 and Q3.

The main difficulty is that a range can't be expanded before the input is read. "Q1..Q3" means nothing until the heading row is known, and even "2..4" might be the literal heading of some column. Reading twice, once for the headings and once for the picked columns, is not an option either, because the source may be standard input, which can be consumed only once.

So when some name could be a range, I read the input once without a pick, resolve the names against its heading row, and copy the wanted columns into a smaller matrix. The price is that the whole matrix is in memory while this happens. It is released when the reading function returns, so the command itself still works on the picked columns alone. Calls in which no name looks like a range keep going through readFields and keep its narrow read.

I choose ".." rather than a hyphen as the separator. Hyphens are common inside headings and in dates such as 2024-01, so a hyphen would make many ordinary mistyped names look like ranges. Two full stops in a row are rare in a heading, and the shell leaves them alone outside braces.

For the ends I don't want a second rule about what a FIELD is. FieldPick::columnsIn already answers that for a heading row: identifier exactly as written first, then a number counted from 1. I give it one end at a time and take the last column it returns, since the first entry is the -1 that stands for the empty column 0. An end that is no field then produces the same kind of problem text as a single wrong name, naming the end that failed.

Looking up both ends in one FieldPick would be shorter, but it would refuse "2..2", because a pick treats a field named twice as an error. A script that builds "1..$n" should work when n is 1, so the two lookups stay separate and a range of one field gives one field.

A heading that contains ".." has to win over the range reading, otherwise a name that works today would change meaning. The heading row is therefore checked for the complete name before it is split. Such a name does cause a whole read, because the check is only possible after the headings are known, but it picks the same column as before. A ".." with nothing before it or nothing after it is not a range, so "..4" and "2.." are looked up as they stand.

Two cases need messages of their own. For "4..2" I report `"4..2" ends before it starts` instead of silently reversing it, since order matters to some of these commands and a reversed range is more likely a slip. For "3 2..4" the range reaches Q2, which is already picked, and the message is `field "Q2" is named twice`. Both go through misused with the source in front, the same "SOURCE: reason" form readFields uses for its own pick problems. One small side effect is that a field named twice in a call containing a ".." name now gets this wording, whatever the wording from FieldPick is.

I put the expansion in readNamedFields and leave readFields with its present meaning. readFields takes a list of names from its caller, and its comment promises that the fields line up with `names`. A caller that asks for one particular field would probably look only at the first column, so a range there would quietly drop the rest. The "FILE FIELD..." commands instead work over however many fields come back: the correlation and variance commands pass on `fields` and allCells(), and the per-field commands loop up to count().

Both ways of reading end with a DataFile whose columns 1 onwards are the picked fields, and both need the identifiers copied from row 0. I move that step out of readFields into a small function that each of them calls. Column 0 stays empty in the cut-down matrix, as it does after a picked read. The check for records() == 0 remains in readNamedFields after either route, and since row 0 is copied along with the records, a file with only its heading row still gives the NoRecords failure.

Problem messages need no work. DataProblem holds a position in the field list and badData describes it using `fields`, which now holds the expanded identifiers. If the third record of Q2 is "abc", a run over "2..4" reports field "Q2", not the range. The JSON list from runOnEachField gets one object for each field the range covers, which the comment there should say.

There is one limit I want to check before relying on this everywhere. The number of arguments is checked before a command runs, so a command whose specification asks for at least two FIELD arguments probably refuses one lone range, even though the range covers several fields. That belongs to the command's own specification, and writing the first field separately, as in "1 2..5", gets past it.

A test should pin down that "2..4" gives the same fields in the same order as "2 3 4", and that "Q1..Q3" gives them too. It should also cover a mixed call such as "1 3..4", "2..2" giving one field, and a heading like "a..b" still picking its own column. On the failing side it should cover "4..2", the overlap in "3 2..4" and an unknown end, all with status kMisused and nothing written to out. One case ought to read from standard input, because that is what rules out a second read.

@@ -3,13 +3,16 @@
  * hands the names to readDataFile as a FieldPick, so the matrix comes back holding only the picked
  * columns, in the order named. It then copies their identifiers from row 0 into `fields`.
  * readNamedFields takes the first argument as the file and the rest as names, and also insists on
- * at least one record. runOnEachField gathers each field's JSON object and plain lines and writes
- * nothing until every field has succeeded.
+ * at least one record. Its names may be ranges, FIRST..LAST: the ends are looked up in the heading
+ * row, so the input is then read whole, once, and cut down to the picked columns afterwards.
+ * runOnEachField gathers each field's JSON object and plain lines and writes nothing until every
+ * field has succeeded.
  */
 #include "cli/field_input.h"
 
 #include <QJsonArray>
 #include <QTextStream>
+#include <algorithm>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -17,7 +20,68 @@
 
 namespace vorn::cli {
 
-// One ColumnCells per named field, in the order named; empty when no field was named.
+namespace {
+
+// What a name says to look up: FIRST and LAST of a range "FIRST..LAST", else the name itself. A
+// ".." with nothing before it or nothing after it makes no range.
+QStringList namedEnds(const QString& name) {
+    const qsizetype mark = name.indexOf(QStringLiteral(".."), 1);
+    if (mark < 0 || mark + 2 == name.size()) {
+        return {name};
+    }
+    return {name.left(mark), name.mid(mark + 2)};
+}
+
+// The columns of the heading row the names pick, a range giving those between its ends as well.
+// FieldPick looks up each end, as it does a name alone; a heading that is itself written with
+// ".." stays one name. Nothing after setting `problem`.
+std::optional<std::vector<int>> columnsOf(const QStringList& names, const QStringList& headings,
+                                          QString& problem) {
+    std::vector<int> columns;
+    QList<bool> taken(headings.size(), false);
+    for (const QString& name : names) {
+        const QStringList ends = headings.contains(name) ? QStringList{name} : namedEnds(name);
+        int first = -1;
+        int last = -1;
+        for (const QString& end : ends) {
+            FieldPick pick{QStringList{end}, {}};
+            const std::optional<std::vector<int>> found = pick.columnsIn(headings);
+            if (!found) {
+                problem = pick.problem;
+                return std::nullopt;
+            }
+            last = found->back();
+            first = first < 0 ? last : first;
+        }
+        if (last < first) {
+            problem = QStringLiteral("\"%1\" ends before it starts").arg(name);
+            return std::nullopt;
+        }
+        for (int column = first; column <= last; ++column) {
+            if (taken[column]) {
+                problem = QStringLiteral("field \"%1\" is named twice").arg(headings[column]);
+                return std::nullopt;
+            }
+            taken[column] = true;
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The input of a file that holds only the picked columns, their identifiers taken from row 0.
+FieldInput inputOf(const QString& source, DataFile file) {
+    FieldInput input{source, std::move(file), {}};
+    for (int column = 1; column <= input.file.fields(); ++column) {
+        input.fields << input.file.fieldId(column);
+    }
+    return input;
+}
+
+}  // namespace
+
+// One ColumnCells per picked field, in the order named, those of a range in file order; empty when
+// no field was named.
 std::vector<stats::ColumnCells> FieldInput::allCells() const {
     std::vector<stats::ColumnCells> columns;
     for (int field = 0; field < count(); ++field) {
@@ -72,18 +136,52 @@
     }
     // The picked matrix keeps the named order, so fieldId(1..fields()) lines up with `names` and
     // with cells(0..count()-1).
-    FieldInput input{source, std::move(*file), {}};
-    for (int column = 1; column <= input.file.fields(); ++column) {
-        input.fields << input.file.fieldId(column);
-    }
-    return input;
-}
+    return inputOf(source, std::move(*file));
+}
+
+namespace {
+
+// readFields for names among which there may be ranges. Standard input can be read only once, so
+// the whole matrix is read and the picked columns are copied out of it, column 0 staying empty.
+std::optional<FieldInput> readFieldRanges(Invocation& invocation, const QString& source,
+                                          const QStringList& names) {
+    QString problem;
+    const std::optional<DataFile> whole = readDataFile(source, problem);
+    if (!whole) {
+        invocation.failed(source, problem);
+        return std::nullopt;
+    }
+    QStringList headings;
+    for (int column = 0; column <= whole->fields(); ++column) {
+        headings << whole->fieldId(column);
+    }
+    const std::optional<std::vector<int>> columns = columnsOf(names, headings, problem);
+    if (!columns) {
+        invocation.misused(QStringLiteral("%1: %2").arg(source, problem));
+        return std::nullopt;
+    }
+    TextMatrix kept(whole->matrix.rows(), static_cast<int>(columns->size()) + 1);
+    for (int row = 0; row < kept.rows(); ++row) {
+        int place = 0;
+        for (const int column : *columns) {
+            kept.copyCell(row, ++place, whole->matrix, row, column);
+        }
+    }
+    return inputOf(source, DataFile{std::move(kept)});
+}
+
+}  // namespace
 
 // A file holding only its heading row gives records() == 0 and is turned into a NoRecords bad-data
-// failure here, not left to each command.
+// failure here, not left to each command. Only a name that may be a range costs a whole read.
 std::optional<FieldInput> readNamedFields(Invocation& invocation) {
-    std::optional<FieldInput> input =
-        readFields(invocation, invocation.arguments().front(), invocation.arguments().mid(1));
+    const QString source = invocation.arguments().front();
+    const QStringList names = invocation.arguments().mid(1);
+    const bool ranges = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return namedEnds(name).size() > 1;
+    });
+    std::optional<FieldInput> input = ranges ? readFieldRanges(invocation, source, names)
+                                             : readFields(invocation, source, names);
     if (input && input->file.records() == 0) {
         input->badData(invocation, stats::DataProblem::of(stats::DataProblem::Kind::NoRecords));
         return std::nullopt;
@@ -91,6 +189,7 @@
     return input;
 }
 
+// A range counts as the fields it covers: each has its own run and its own object in the list.
 // Plain lines pile up in `plain` through the QTextStream; a run that gives nothing ends the
 // command with the invocation's status before anything reaches out.
 int runOnEachField(Invocation& invocation, const QString& listKey, const FieldRun& run) {
@@ -127,7 +226,8 @@
     return QStringLiteral(
         "\nFILE is a tabrix database, delimited text, FILE.xlsx|.ods|.xls[:SHEET] or\n"
         "FILE.mdb[:TABLE], told apart by content; - reads standard input. FIELD is a field\n"
-        "identifier as written, or a field number counted from 1.\n");
+        "identifier as written, or a field number counted from 1. FIRST..LAST names both\n"
+        "those fields and the ones between them, in file order.\n");
 }
 
 }  // namespace vorn::cli
